When more threads read at once than there are binding slots, the extra threads run unbound, so their charges count against the limit in force instead of their own image's account. Make such a thread wait for a free slot, so that its image keeps its own limit.

AccountScope's constructor looks for the calling thread's slot and then for a free one. If both searches give -1, it returns with slot_ at -1 and the thread stays unbound. The comment above kSlots admits this: such a thread's charges are held to the limit in force. Each image is meant to have its own account, copied from that limit when it is opened, so a crowded table breaks this separation. Buffers charged while bound and released while unbound probably also leave the account's used figure too high.

I want the constructor to wait until a slot is free. A bigger kSlots only moves the threshold. A table that grows on the heap needs freeing, which works against a module that leaves nothing behind when it is unloaded. A condition variable fits better: both platforms have a static initializer for it, and both can wait on the existing g_lock, which is released during the wait, so bound threads can still charge memory and free their slots.

Take 64 threads bound to 64 images and a 65th that enters a scope. Today find_slot(0) gives -1 and the thread carries on unbound. With the wait it sleeps until one outermost scope ends, then takes that slot and binds its own account. A nested scope on a bound thread still finds its slot at the first search, so it does not wait, and a waiting thread therefore holds no slot that others need. A newcomer may take the freed slot before the woken thread runs, so the search has to repeat after each wakeup, which also covers spurious ones.

The destructor should signal only where it clears the slot, because restoring prev_ frees nothing. Its check for a negative slot_ loses its purpose, since the constructor always ends with a slot. The cost is that a call can now block while the table is full. It still has to be checked that no bound thread waits for another thread that is entering a scope. A test should hold 64 scopes on separate threads, start a 65th, and check that it binds only after one scope ends and that its charges then reach its own account.

@@ -17,19 +17,26 @@
 void lock() { AcquireSRWLockExclusive(&g_lock); }
 void unlock() { ReleaseSRWLockExclusive(&g_lock); }
 uintptr_t thread_id() { return uintptr_t(GetCurrentThreadId()); }
+// Signalled when a slot is freed. Waiting gives up the lock meanwhile.
+CONDITION_VARIABLE g_freed = CONDITION_VARIABLE_INIT;
+void wait_freed() { SleepConditionVariableSRW(&g_freed, &g_lock, INFINITE, 0); }
+void signal_freed() { WakeConditionVariable(&g_freed); }
 #else
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 void lock() { pthread_mutex_lock(&g_lock); }
 void unlock() { pthread_mutex_unlock(&g_lock); }
 uintptr_t thread_id() { return uintptr_t(pthread_self()); }
+// Signalled when a slot is freed. Waiting gives up the lock meanwhile.
+pthread_cond_t g_freed = PTHREAD_COND_INITIALIZER;
+void wait_freed() { pthread_cond_wait(&g_freed, &g_lock); }
+void signal_freed() { pthread_cond_signal(&g_freed); }
 #endif
 
 MemStats g_stats = {uint64_t(256) << 20, 0, 0};
 
 // Threads bound to an account: a thread id (0: free slot) and the account.
-// A thread that finds no free slot stays unbound (its charges are held to
-// the limit in force), which only happens with more threads than slots
-// reading at once.
+// A thread that finds no free slot waits until one is freed, which only
+// happens with more threads than slots reading at once.
 const int kSlots = 64;
 struct Binding {
   uintptr_t thread;
@@ -92,21 +99,24 @@
   GlobalLock g;
   const uintptr_t self = thread_id();
   slot_ = find_slot(self);
-  if (slot_ < 0) slot_ = find_slot(0);
-  if (slot_ < 0) return;
+  // A thread that waits here holds no slot that another could need.
+  while (slot_ < 0) {
+    slot_ = find_slot(0);
+    if (slot_ < 0) wait_freed();
+  }
   prev_ = g_bound[slot_].thread == self ? g_bound[slot_].account : nullptr;
   g_bound[slot_].thread = self;
   g_bound[slot_].account = a;
 }
 
 AccountScope::~AccountScope() {
-  if (slot_ < 0) return;
   GlobalLock g;
   if (prev_) {
     g_bound[slot_].account = prev_;
   } else {
     g_bound[slot_].thread = 0;
     g_bound[slot_].account = nullptr;
+    signal_freed();
   }
 }
 
